The ANSI texts that a status reader returns can be damaged on systems with a double-byte code page. Turning backslash-n into a line break goes byte by byte, so when the second byte of a Japanese character has the value of a backslash and the letter n follows, the character is destroyed and a line break appears that nobody wrote. The length cap in the UTF-16 to ANSI conversion likewise ignores characters and can cut a surrogate pair in half. Both places should respect whole characters. Texts without such characters must come out exactly as they do today.

WithLineBreaks looks at one byte at a time. When text[i] is a backslash and the next byte is the letter n, it appends CR LF and skips both bytes. That test is right as long as a byte with the value 0x5C really is a backslash. In a double-byte code page this does not hold, because the second byte of a character can have the same value.

Code page 932 is the case that matters. There the bytes 0x95 0x5C form one kanji, and several other common characters also end in 0x5C. The texts that reach WithLineBreaks are probably the ones ToAnsi produces, and ToAnsi converts with CP_ACP, so on a Japanese system they are in code page 932.

Take the three bytes 0x95 0x5C 0x6E, which are that kanji followed by the letter n. Today the first byte is copied, then 0x5C and 0x6E are taken for a line break, and the result is 0x95 0x0D 0x0A. The kanji is gone, the n is gone, and a lone lead byte stands before a line break. With the new code the first two bytes are copied together as one character, the n is copied next, and the result is the same three bytes that came in.

An ordinary text behaves as before. The four bytes a, backslash, n, b give a, CR, LF, b under both versions. In code page 1252 there are no lead bytes, so each step there is a single byte and the scan visits the same positions as the present loop.

The fix has to know where a character starts. The platform already answers that with IsDBCSLeadByte, which uses the process's ANSI code page, the same one that CP_ACP selects for the conversion. I prefer it to a hard-coded range of lead bytes for 932, because such a range would be wrong for any other code page and would be a second place to keep in step with the conversion.

I put the stepping into a small class, AnsiCharacterWalk, in the unnamed namespace. It holds the rest of the text and offers two moves: take the mark if the text continues with it, or take one whole character. The loop in WithLineBreaks then contains no index arithmetic, and a check for the mark can happen only at the start of a character. An extra branch in the present loop would be shorter, but it would add a third way of advancing i to a loop that already advances it in two places.

I also considered doing the replacement on the UTF-16 text before conversion, where a backslash is always a backslash. That would avoid the question entirely, but WithLineBreaks takes a std::string_view and returns a std::string, and its callers rely on that. Changing the order of the steps would reach beyond this code, so the function keeps its signature and does the right thing with the bytes it gets.

Malformed input needs a decision. If the last byte of the text is a lead byte, there is no second byte to take, so it counts as a character of its own and is copied. The size check stands before the call to IsDBCSLeadByte, so the walk never reaches past the end. Each call of TakeCharacter removes at least one byte, and the loop asks AtEnd first, so it always terminates.

The rules about backslashes stay as the existing comment describes them. A backslash at the very end or before another character is copied, and two backslashes followed by n still give one backslash and a line break. The mixed case also comes out right: 0x95 0x5C 0x5C 0x6E is the kanji followed by a real mark, and it gives 0x95 0x5C 0x0D 0x0A both today and afterwards.

ToAnsi has the same kind of weakness at a different point. It limits the length to 0x7FFFFFF code units with std::min, and the cut falls wherever that count ends. If it falls between the two halves of a surrogate pair, the first half is converted alone, although it is not a character. No realistic setting text is that long, so I do not expect anyone to meet this, but the cap is written as a cut of text and should obey the same rule.

The new helper ConvertedPart therefore decides in one place which part of the UTF-16 text is converted. When the text is longer than the limit and the limit would separate a high surrogate from its low surrogate, it keeps one unit less. A lone high surrogate that is not followed by a low one is no pair, so the limit applies to it unchanged.

ConvertedPart also ends the text at its first NUL, which ToAnsi does today by searching the finished ANSI bytes. The result is the same, since a NUL in UTF-16 converts to a NUL byte and other characters do not. Doing it first means that the limit counts just the text itself, that a tail nobody wants is neither measured nor converted, and that no byte search over the ANSI result remains. A text that begins with NUL still gives an empty string, now through the check for an empty text before the first call of WideCharToMultiByte.

The rest of ToAnsi keeps its shape, with the measuring call and then the converting call. The program uses ToAnsi for names and ItemAnsiText for file paths, and those results do not change. What a caller can notice is that a double-byte character before an n now survives WithLineBreaks. The comment at the top of the file should state the character rule, because it is the kind of thing the next text helper could easily get wrong again.

A test should set the ANSI code page to 932 and pin down 0x95 0x5C 0x6E coming back unchanged, 0x95 0x5C 0x5C 0x6E ending in CR LF, and a trailing 0x95 being kept. Under 1252 it should check the plain mark, the doubled backslash and the backslash at the end. For ToAnsi, a text with a NUL in the middle and one that starts with NUL are worth a case each. The surrogate cut would need a text of more than 134 million code units, so I would leave that one to review.

@@ -3,8 +3,10 @@
  * ServedVersion comes first, because the size it returns bounds the record view and a result of 0
  * ends the read. Capability questions go through AskCapability, which calls a row's handler only
  * after the id, row and item checks pass. Texts travel from item to UTF-16 to ANSI and then into a
- * fixed field by one of the two Put functions. Nothing is kept here between calls; the state lives
- * in the context.
+ * fixed field by one of the two Put functions. On the way a text is cut and searched at character
+ * boundaries: a UTF-16 character can take two code units and an ANSI character two bytes, and the
+ * second byte of an ANSI character can have the value of a backslash. Nothing is kept here between
+ * calls; the state lives in the context.
  */
 #include "code64/exclude/engine/status_read_support.h"
 
@@ -29,6 +31,57 @@
 constexpr uint32_t kLastItemGatedExtendedCap = 269;
 // A capability list longer than this is not believed.
 constexpr int32_t kCapabilityListLimit = 4096;
+// The most UTF-16 code units one conversion takes; a length up to this fits in an int.
+constexpr size_t kConversionUnitLimit = 0x7FFFFFF;
+// How a text writes a line break, and the line break it becomes.
+constexpr std::string_view kLineBreakMark = "\\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first and the second code unit of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a UTF-16 text that is converted: it ends at the first NUL and is no longer than the
+// limit. A surrogate pair that the limit would separate is left out whole, since one half alone is
+// not a character.
+std::u16string_view ConvertedPart(std::u16string_view text) {
+  text = text.substr(0, text.find(u'\0'));
+  if (text.size() <= kConversionUnitLimit) return text;
+  const bool splits_pair =
+      IsHighSurrogate(text[kConversionUnitLimit - 1]) && IsLowSurrogate(text[kConversionUnitLimit]);
+  return text.substr(0, splits_pair ? kConversionUnitLimit - 1 : kConversionUnitLimit);
+}
+
+// Steps through an ANSI text by whole characters. In a double-byte code page the second byte of a
+// character can have the value of a backslash: in code page 932 the bytes 0x95 0x5C are one
+// character. A byte can therefore be compared with a backslash only where a character starts. In a
+// code page without lead bytes every character is one byte.
+class AnsiCharacterWalk {
+ public:
+  explicit AnsiCharacterWalk(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `mark`, which has single-byte characters only, when the text continues with it.
+  // Otherwise the walk stays where it is and the answer is false.
+  bool TakeMark(std::string_view mark) {
+    if (rest_.substr(0, mark.size()) != mark) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Steps over the next character and answers its bytes; not to be called at the end.
+  std::string_view TakeCharacter() {
+    // A lead byte at the very end has no second byte and counts as a character of its own.
+    const bool two_bytes = rest_.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(rest_.front())) != 0;
+    const std::string_view character = rest_.substr(0, two_bytes ? 2 : 1);
+    rest_.remove_prefix(character.size());
+    return character;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -97,9 +150,10 @@
 }
 
 std::string ToAnsi(std::u16string_view text) {
+  text = ConvertedPart(text);
   if (text.empty()) return {};
-  // The cap keeps the cast to int in range; a longer text is cut before conversion.
-  const auto length = static_cast<int>(std::min<size_t>(text.size(), 0x7FFFFFF));
+  // ConvertedPart keeps the size within the conversion limit, so the cast to int is in range.
+  const auto length = static_cast<int>(text.size());
   // The first call has no buffer and only measures; the second converts into exactly that many
   // bytes.
   const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -107,8 +161,6 @@
   std::string out(static_cast<size_t>(needed), '\0');
   const int written = WideCharToMultiByte(CP_ACP, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
   out.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  // A text ends at its first NUL.
-  if (const size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
   return out;
 }
 
@@ -152,16 +204,18 @@
 
 std::string WithLineBreaks(std::string_view text) {
   std::string out;
+  // The mark and the line break both have two bytes, so the result is as long as the text.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+  AnsiCharacterWalk walk(text);
+  while (!walk.AtEnd()) {
     // A backslash at the very end, or before another character, is copied as it is. There is no
     // escape for the backslash itself, so two backslashes and an n give one backslash and a line
-    // break.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += "\r\n";
-      ++i;
+    // break. A byte 0x5C inside a double-byte character is copied with that character and never
+    // starts a mark.
+    if (walk.TakeMark(kLineBreakMark)) {
+      out += kLineBreak;
     } else {
-      out += text[i];
+      out += walk.TakeCharacter();
     }
   }
   return out;
